While one CVantik operation waits, its event loop can dispatch a command that starts another operation. Both share CurrentEvent, so the interrupted operation can return the inner one's code as its own result. It can also lose a code that has already arrived, or report I2C_OPEN_COMPLETE after the command closed and reopened the link. Callers then act on the wrong outcome of a transfer. An interrupted operation should return the first code notified since it started, or I2C_ERR_NOT_OPEN if the link was closed before any came. Once the inner operation returns, CurrentEvent should again be the interrupted operation's.

WaitingCall is the common path of the waiting operations. It sets CurrentEvent to 0, makes the library call, returns a refusal directly, and otherwise enters WaitForEvent. VantikCallBack stores each notified code in CurrentEvent, and VantikWaitGuard::Outcome returns CurrentEvent as soon as it is not 0. For one operation at a time this is sound, because the reset comes before the call and no early code is erased.

The trouble starts when operations nest. WaitForEvent keeps the toolkit's events flowing, so a command can run inside the wait and call WaitingCall again. The comment in Close already expects commands dispatched by a wait. There is only one CurrentEvent, however, and the inner WaitingCall clears it without asking whether an outer operation still needs it. Nothing puts the old value back afterwards.

Take an outer MasterTx whose I2C_MASTER_TX_COMPLETE, 0x118, has just been stored, and a command that runs before Outcome looks again. The command calls ChangeSlaveAddress. With the present lines CurrentEvent goes from 0x118 to 0, then to 0x213 when the address change is answered. The inner call correctly returns 0x213, but CurrentEvent stays at 0x213, so the outer MasterTx returns 0x213 as well. Its caller sees an address change where a finished write should be reported.

A refusal is worse. If the inner call has a bad length, the library returns I2C_ERR_LENGTH, 0x324, and WaitingCall returns it with CurrentEvent already set to 0. The outer operation's 0x118 is gone and will not be notified again. The outer wait then runs on until some unrelated code arrives or the quiet limit ends it with I2C_NOT_RESPONDING, although the transfer succeeded.

The third case is a reconnect command. Suppose the outer MasterTx has no code yet, and the command calls Close and then Open. Close raises CloseCount, which should end the outer wait with I2C_ERR_NOT_OPEN. But Open is answered with I2C_OPEN_COMPLETE, 0x111, which is left in CurrentEvent, and Outcome tests CurrentEvent before CloseCount. The outer MasterTx therefore returns 0x111, which is the outcome of a different operation on a different link.

These results matter because the program's core wraps MasterTx and MasterTxRx in SendWithRetries, which presumably decides from the returned code whether to try again. A wrong code there could repeat a write that was done, or abandon one that only lost its answer.

I give each operation a small object on the call stack, RunningOperation, linked to the operation it interrupts. Its constructor stores CurrentEvent in the outer operation's m_KeptEvent and then clears CurrentEvent. Its destructor copies m_KeptEvent back. CurrentEvent thus always belongs to the innermost operation, which is the one whose Outcome is being evaluated. Nested calls return in reverse order, so the link needs no container, and a destructor covers the refusal as well as the normal return.

Saving and restoring alone is not enough, because the outer operation's code can arrive while the inner one waits. An outer MasterTx can be outstanding while a command runs SlaveTx, for example. So VantikCallBack also offers each code to the operations that are set aside, and each keeps the first one it is offered. The first is the right choice here: later codes can come from further operations that the same command starts once the earlier one has finished. If 0x118 ends the inner SlaveTx and the command then reads and gets 0x119, the outer MasterTx still returns 0x118.

The reconnect case needs one more condition. Each operation records CloseCount when it starts, and Keep ignores a code if CloseCount has moved since. In the example above the outer operation started at, say, 0, Close makes the count 1, and 0x111 is not kept. When Open returns, CurrentEvent goes back to 0, Outcome moves on to the CloseCount comparison, and the outer MasterTx returns I2C_ERR_NOT_OPEN, 0x321. A code kept before the close is still returned, which agrees with the precedence that Outcome states.

I considered having Outcome read a code from the operation object instead of from CurrentEvent. That would break the documented contract that WaitForEvent runs until CurrentEvent is non-zero and returns it, and it would leave a wait entered without WaitingCall with nothing to read. Keeping CurrentEvent as the channel of the innermost wait leaves the code in Outcome untouched; only a comment there explains how an interrupted operation reaches the close check.

I also considered refusing any operation started inside a wait. That would be simpler, but it would take away something that works today: a SlaveTx issued by a command while a master transfer is under way. Filtering codes by kind, so that a slave event could not end a master wait, is a separate question. The header says that WaitForEvent returns whatever is notified, so I leave that rule alone.

For a single operation nothing changes. With no outer operation the constructor only clears CurrentEvent, as WaitingCall does now, and the destructor leaves it as the operation left it. If two codes arrive between two looks of an innermost wait, the later one is still the one in CurrentEvent. LastEvent is set by the same condition as before. Code that reads CurrentEvent inside a command, after an inner operation has returned, does see a difference: it finds the interrupted operation's code, or 0, rather than the inner one's. The inner code is the inner call's return value, so nothing is lost by that.

No locking is needed, since the wrapper is documented to run entirely on the user-interface thread. Callers of CVantik need no adjustment, because the class and its signatures stay as they are. The object only corrects result codes; whether an inner read can disturb received data that the outer caller has not yet collected depends on the library and still has to be checked separately.

Tests should start an operation, run a second one from an event dispatched by its wait, and check both results. One case notifies 0x118 just before the inner ChangeSlaveAddress and expects 0x213 inside and 0x118 outside. One makes the inner call be refused and expects the outer call to return 0x118 without waiting for the quiet limit. One lets the code arrive during the inner wait and follows it with another operation. The last closes and reopens inside the wait and expects 0x111 from the inner Open and 0x321 from the outer operation.

@@ -11,14 +11,67 @@
 // WaitingCall, which resets CurrentEvent, starts the operation and enters the event loop. There
 // VantikCallBack stores the code that arrives, and VantikWaitGuard decides at each turn whether
 // the wait is over. CloseCount links Close to waits already running further up the stack.
+//
+// The event loop can dispatch a command that starts another operation before the first has its
+// result. RunningOperation keeps the two apart: CurrentEvent always belongs to the innermost
+// operation, and each one further out holds its own code until its wait goes on.
 uint32_t CurrentEvent = 0;
 uint32_t LastEvent = 0;
 int VantikQuietLimitMs = VANTIK_QUIET_LIMIT_MS;
 
 namespace {
 
-// Moved by every CVantik::Close: waits begun before it end.
+// Moved by every CVantik::Close: waits begun before it end, and an operation set aside before it
+// takes no code notified after it.
 uint32_t CloseCount = 0;
+
+// One waiting operation, from just before its library call until its result is known. Lives on the
+// call stack of WaitingCall, so the operations end in the reverse order of their start.
+class RunningOperation {
+public:
+    // Sets the operation it interrupts aside, with the code that one may already have, and clears
+    // CurrentEvent for itself.
+    RunningOperation() : m_Outer(Innermost), m_CloseCount(CloseCount) {
+        if (m_Outer != nullptr)
+            m_Outer->m_KeptEvent = CurrentEvent;
+        Innermost = this;
+        CurrentEvent = 0;
+    }
+
+    // Gives CurrentEvent back to the interrupted operation. Without one, CurrentEvent stays as
+    // this operation left it.
+    ~RunningOperation() {
+        Innermost = m_Outer;
+        if (m_Outer != nullptr)
+            CurrentEvent = m_Outer->m_KeptEvent;
+    }
+
+    RunningOperation(const RunningOperation &) = delete;
+    RunningOperation &operator=(const RunningOperation &) = delete;
+
+    // Offers a notified code to every operation that is set aside; the innermost one has it from
+    // CurrentEvent.
+    static void KeepForOuter(uint32_t code) {
+        if (Innermost == nullptr)
+            return;
+        for (RunningOperation *op = Innermost->m_Outer; op != nullptr; op = op->m_Outer)
+            op->Keep(code);
+    }
+
+private:
+    // The first code counts: later ones can come from operations that the same command started
+    // afterwards. After a close, codes come from another link and are not this operation's.
+    void Keep(uint32_t code) {
+        if (m_KeptEvent == 0 && m_CloseCount == CloseCount)
+            m_KeptEvent = code;
+    }
+
+    static inline RunningOperation *Innermost = nullptr;
+
+    RunningOperation *m_Outer;  // the operation this one interrupts, or null
+    uint32_t m_CloseCount;      // CVantik::Close's count when the operation started
+    uint32_t m_KeptEvent = 0;   // its code while it is set aside; 0 = none yet
+};
 
 // How often, at most, a wait looks at the link's status for signs of
 // progress: a long read-back is slow but moves MasterRxCount frame by frame.
@@ -29,12 +82,13 @@
            (c >= I2C_SLAVE_RX_MSG && c <= I2C_SLAVE_GC_CHANGED);
 }
 
-// Clear, call, and wait only when the library accepted the call.
+// Clear, call, and wait only when the library accepted the call. Refused or not, an operation
+// that this one interrupts has its own code back in CurrentEvent on return.
 template <typename Call>
 uint32_t WaitingCall(Call call) {
-    // Reset before the call, not after it: a code notified while the call is still running would
-    // otherwise be erased, and the wait would miss it.
-    CurrentEvent = 0;
+    // Resets CurrentEvent, and does so before the call, not after it: a code notified while the
+    // call is still running would otherwise be erased, and the wait would miss it.
+    const RunningOperation operation;
     const uint32_t r = call();
     if (r != 0)
         return r;
@@ -68,6 +122,8 @@
 uint32_t VantikWaitGuard::Outcome() {
     if (CurrentEvent != 0)
         return CurrentEvent;
+    // An operation whose command closed the link and opened it again gets here too: the new
+    // link's codes went to the command's own operations, and CurrentEvent is back at 0.
     if (CloseCount != m_CloseCount)
         return I2C_ERR_NOT_OPEN;
     const auto now = std::chrono::steady_clock::now();
@@ -86,11 +142,13 @@
     return 0;
 }
 
-// A code outside the adapter ranges still ends a wait, but leaves LastEvent as it was.
+// A code outside the adapter ranges still ends a wait, but leaves LastEvent as it was. While
+// operations are nested, the code can be the answer to an outer one, so those are offered it too.
 void VantikCallBack(uint32_t code) {
     if (IsAdapterEvent(code))
         LastEvent = code;
     CurrentEvent = code;
+    RunningOperation::KeepForOuter(code);
 }
 
 CVantik::~CVantik() = default;
@@ -98,6 +156,8 @@
 uint32_t CVantik::Open(MSGWnd hWnd, uintptr_t hInstance, I2CLinkParams params) {
     params.WmMsgNo = 0;
     params.CallBack = &VantikCallBack;
+    // A command may reopen the link inside the wait of an operation on the old one. The code that
+    // answers this open is then the result of this call alone.
     return WaitingCall([&] { return I2COpen(hWnd, hInstance, &params); });
 }
 
@@ -106,7 +166,8 @@
 uint32_t CVantik::Close() {
     I2CClose();
     // A wait that dispatched the command calling Close sees the new count once that command
-    // returns.
+    // returns, also when the command opens the link again first: from here on the operations
+    // already started keep no further code while they are set aside.
     ++CloseCount;
     return I2C_ERR_NOT_OPEN;
 }
